The test of what gnuplot is given runs a grid, a curve fit and a surface fit in one body, so a failed assertion in one hides the others and leaves the scratch directories behind. It also checks little: one of the seven surface rows, and only the first and last points of the fitted curve. The PNG test looks at three bytes. Please let these three cases fail separately and clean up after themselves, check each surface row, the order of the curve's points and a larger grid against its CSV, and recognise a cut-off PNG.

The test named GnuplotGetsTheNumbersAsDataAndTheTitleAsAnArgument covers three separate promises of modelhost. A grid hands over blocks of rows, a curve fit hands over measured points followed by a curve, and a surface fit hands over points with their residuals. All three live in one body and share one stand-in program, one data file and one title file.

The first problem is how that body ends early. Each of the three commands is followed by an ASSERT_EQ on its status, and a failed ASSERT returns from the function. If the grid command fails, neither fit runs at all, so one report stands for three cases. The two remove_all calls at the bottom are skipped as well. freshDirectory does empty its directory at the start, but the scratch path differs from process to process, so a later run does not clear what a failed run left.

The second problem is how little of the data is inspected. The surface fit writes seven measured points, although the comment above them says six, and only rows[3] is compared. Suppose rows[5] came out as "1 2 3 0.5". The present test still passes, because it checks the row count and the point 1 1 2 and nothing else. The data lie on z = x·y + 1 and are fitted exactly, so a residual of 0.5 at any point is wrong.

The curve fit has the same gap. The test checks the first measured line, the two blank separators, the start of the first curve line and the start of the last one. The 399 curve points in between could be shuffled or blank and the size check would still hold at 33 + 2 + 401 lines. gnuplot joins points in file order, so the order matters to the picture.

I want a gtest fixture for these cases, not a longer function. A fixture gives each case a fresh stand-in and fresh files, and TearDown runs even when an ASSERT has returned from the test body. Wrapping each block in its own scope with EXPECT would keep the later cases running, but a bad status would then lead to indexing into a data file that may be empty. ASSERT is right inside a case, so the cases have to be separate tests.

The fixture can build its stand-in with fakeGnuplot, which takes a directory name and the shell commands to run and is already used in the test of a failing gnuplot. The commands must name the files where the data and the title are kept, and those paths have to be known before the script is written. I therefore keep both files in the plot directory, which is created first, and declare the members in that order, because members are initialised in declaration order. The commands stay the same: copy the fourth argument, print the fifth, write the third.

A small member function adds --plot and the file name to the arguments and calls runWithPath with the stand-in's directory. --plot still comes last on the command line, as it does today. Each test then states only its command and what it expects.

The 3 x 2 grid keeps its literal expectations, since they are the clearest statement of the format. I add a 5 x 3 grid over x from 0 to 1 and compare it with the CSV of the same run. The data file should have 18 lines: three blocks of five points, each closed by a blank line. The CSV should have 16 lines with its header. I compare parsed numbers here, so the check is about values and layout and does not depend on how the digits are printed. The steps in x are 0.25, which binary floating point holds exactly.

For the curve fit, I parse every line other than the two separators, require at least an x and a y on it, and require x to rise within each part. The comparison has to restart at line 35, because the curve starts again at 0 after the measured points. With curve lines beginning 0, 1.6, 0.8, the present test passes, while the new one fails at the third of them, because 0.8 is not greater than 1.6. I do not check the exact spacing, because nothing in the test so far promises it.

For the surface fit, each row must start with its measured point, taken from the CSV file with commas turned into spaces, and its fourth number must be below 1e-9 in size. The row "1 2 3 0.5" then fails, and the message prints the row. The existing limit of 1e-12 on rows[3] stays as it is. I do not apply that tighter limit to the other six points, because the present test only establishes it for one of them, and the solver may round slightly differently elsewhere. 1e-9 is still far below any real misfit of values between 1 and 5.

The titles can be compared as whole text. The stand-in prints the title with printf '%s', so the file holds exactly the argument. Reading it into lines would hide a stray newline at the end, while comparing the text shows it. This makes fileLines unnecessary for titles, and for the data file the support header already has lines, which splits a text in the same way. fileLines can go.

That leaves reading a file whole. fileText already does it, but it is defined after the tests that need it, and the SVG tests spell out the same iterator pair by hand. Moving it near the top lets them call it. It also fills the spot where a comment about files other than the expected ones stands above no code. The function opens the file in binary mode, which makes no difference to the SVG text on the non-Windows platforms where these tests are compiled.

The PNG test gains the most from having the whole file. Today it reads four bytes and compares the last three with "PNG", so a four-byte file holding "XPNG" passes. I compare the first eight bytes with the full PNG signature and look for the IEND chunk that closes every complete image. "XPNG" fails both checks, and a real image cut off halfway passes the first and fails the second. I only search for IEND and do not require it at the very end, just as the SVG test searches for its closing tag.

What these tests have to pin down is that no existing expectation gets weaker. The literal grid CSV and its blocks, the line count of 436, the separators, the three titles and the 1e-12 residual all remain. The new expectations follow from the formats the present test already describes: points in order, residuals of an exact fit, and heat map numbers equal to the CSV. modelhost itself needs no change for any of this. The only outward difference is in the test names, since the one combined test becomes four under a suite of its own.

@@ -34,6 +34,7 @@
 using testing_support::runModelhost;
 using testing_support::freshDirectory;
 using testing_support::leftovers;
+using testing_support::lines;
 
 bool haveGnuplot() {
   const char* path = std::getenv("PATH");
@@ -45,7 +46,11 @@
   return false;
 }
 
-// Files in the plot's directory other than the ones expected.
+// The whole of a file.
+std::string fileText(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 void setPath(const std::string& value) { setenv("PATH", value.c_str(), 1); }
 
@@ -55,8 +60,7 @@
   const fs::path plot = directory / "fit.svg";
   const Outcome run = runModelhost({"fit", "osborne2", "--plot", plot.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream file(plot);
-  const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string svg = fileText(plot);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(leftovers(directory), std::vector<std::string>{"fit.svg"});
@@ -69,10 +73,10 @@
   const fs::path plot = directory / "grid.PNG";
   const Outcome run = runModelhost({"grid", "test3d2", "--plot", plot.string()});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream file(plot, std::ios::binary);
-  char magic[4] = {};
-  file.read(magic, 4);
-  EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+  // The signature every PNG file starts with, and the chunk that ends one.
+  const std::string png = fileText(plot);
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(png.find("IEND"), std::string::npos) << "cut off after " << png.size() << " bytes";
   EXPECT_EQ(leftovers(directory), std::vector<std::string>{"grid.PNG"});
   fs::remove_all(directory);
 }
@@ -138,64 +142,116 @@
   fs::remove_all(fake);
 }
 
-// The lines of a file, as they are.
-std::vector<std::string> fileLines(const fs::path& path) {
-  std::ifstream file(path);
-  std::vector<std::string> result;
-  for (std::string line; std::getline(file, line);) result.push_back(line);
+// The numbers of a line, blanks between them.
+std::vector<double> numbers(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<double> result;
+  for (double value; fields >> value;) result.push_back(value);
   return result;
 }
 
-TEST(Plot, GnuplotGetsTheNumbersAsDataAndTheTitleAsAnArgument) {
-  // A stand-in gnuplot keeps what it was given: the data file (ARG2) and
-  // the title (ARG3); it writes the plot (ARG1) so that modelhost succeeds.
-  const fs::path fake = freshDirectory("plot-inputs");
-  const fs::path data = fake / "data", title = fake / "title";
-  std::ofstream(fake / "gnuplot") << "#!/bin/sh\n/bin/cp \"$4\" '" << data.string() << "'\nprintf '%s' \"$5\" > '"
-                                  << title.string() << "'\necho plot > \"$3\"\n";
-  fs::permissions(fake / "gnuplot", fs::perms::owner_all);
-  const fs::path directory = freshDirectory("plot-inputs-here");
-
+// A line of a CSV file with blanks for its commas, as gnuplot's data has it.
+std::string blanksForCommas(std::string line) {
+  std::replace(line.begin(), line.end(), ',', ' ');
+  return line;
+}
+
+// What gnuplot is given: a stand-in keeps the data file (ARG2) and the title
+// (ARG3), and writes the plot (ARG1) so that modelhost succeeds.
+class PlotInputs : public testing::Test {
+ protected:
+  void TearDown() override {
+    fs::remove_all(fake_);
+    fs::remove_all(directory_);
+  }
+
+  // Runs modelhost with the stand-in, the plot going to a file of that name.
+  Outcome runPlotting(std::vector<std::string> arguments, const std::string& name) {
+    arguments.push_back("--plot");
+    arguments.push_back((directory_ / name).string());
+    return runWithPath(fake_.string(), arguments);
+  }
+
+  const fs::path directory_ = freshDirectory("plot-inputs-here");
+  const fs::path data_ = directory_ / "given-data";
+  const fs::path title_ = directory_ / "given-title";
+  const fs::path fake_ = fakeGnuplot("plot-inputs", "/bin/cp \"$4\" '" + data_.string() + "'\nprintf '%s' \"$5\" > '" +
+                                                        title_.string() + "'\necho plot > \"$3\"");
+};
+
+TEST_F(PlotInputs, AGridIsOneBlockOfLinesPerRow) {
   // A 3 x 2 heat map: one block of three lines per row, rows apart by a
   // blank line, the same numbers as the CSV.
-  const Outcome grid = runWithPath(fake.string(), {"grid", "paraboloid", "--nx", "3", "--ny", "2", "--x", "0:1",
-                                                   "--plot", (directory / "g.svg").string()});
+  const Outcome grid = runPlotting({"grid", "paraboloid", "--nx", "3", "--ny", "2", "--x", "0:1"}, "g.svg");
   ASSERT_EQ(grid.status, 0) << grid.err;
   EXPECT_EQ(grid.out, "x,y,z\n0,-1,1\n0.5,-1,1.25\n1,-1,2\n0,1,1\n0.5,1,1.25\n1,1,2\n");
-  EXPECT_EQ(fileLines(data), (std::vector<std::string>{"0 -1 1", "0.5 -1 1.25", "1 -1 2", "", "0 1 1",
-                                                        "0.5 1 1.25", "1 1 2", ""}));
-  EXPECT_EQ(fileLines(title), std::vector<std::string>{"Paraboloid on a 3 x 2 grid"});
-
-  // A fit: the measured points, two blank lines, 401 points of the curve.
+  EXPECT_EQ(lines(fileText(data_)), (std::vector<std::string>{"0 -1 1", "0.5 -1 1.25", "1 -1 2", "", "0 1 1",
+                                                               "0.5 1 1.25", "1 1 2", ""}));
+  EXPECT_EQ(fileText(title_), "Paraboloid on a 3 x 2 grid");
+}
+
+TEST_F(PlotInputs, ALargerGridHasTheNumbersOfItsCsv) {
+  const Outcome grid = runPlotting({"grid", "paraboloid", "--nx", "5", "--ny", "3", "--x", "0:1"}, "g.png");
+  ASSERT_EQ(grid.status, 0) << grid.err;
+  const std::vector<std::string> csv = lines(grid.out), given = lines(fileText(data_));
+  ASSERT_EQ(csv.size(), 1u + 5 * 3);
+  ASSERT_EQ(given.size(), (5u + 1) * 3);
+  std::size_t next = 1;  // past the CSV's header
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i % 6 == 5) {
+      EXPECT_EQ(given[i], "") << "line " << i;
+    } else {
+      EXPECT_EQ(numbers(given[i]), numbers(blanksForCommas(csv[next++]))) << "line " << i;
+    }
+  }
+  EXPECT_EQ(fileText(title_), "Paraboloid on a 5 x 3 grid");
+}
+
+TEST_F(PlotInputs, ACurveFitIsItsPointsThenTheCurve) {
+  // The measured points, two blank lines, 401 points of the curve.
   // The title names the data file, shown as messages show it.
-  const fs::path measured = directory / "m\x1b[1m.csv";
+  const fs::path measured = directory_ / "m\x1b[1m.csv";
   std::ofstream(measured) << runModelhost({"eval", "osborne1"}).out;
-  const Outcome fit = runWithPath(fake.string(), {"fit", "osborne1", "--data", measured.string(), "--plot",
-                                                  (directory / "f.svg").string()});
+  const Outcome fit = runPlotting({"fit", "osborne1", "--data", measured.string()}, "f.svg");
   ASSERT_EQ(fit.status, 0) << fit.err;
-  const auto lines = fileLines(data);
-  ASSERT_EQ(lines.size(), 33u + 2 + 401);
-  EXPECT_EQ(lines[0], "0 1");
-  EXPECT_EQ(lines[33], "");
-  EXPECT_EQ(lines[34], "");
-  EXPECT_EQ(lines[35].substr(0, 2), "0 ");
-  EXPECT_EQ(lines.back().substr(0, 4), "320 ");
-  EXPECT_EQ(fileLines(title), std::vector<std::string>{"Osb1 fitted to '" + (directory / "m?[1m.csv").string() + "'"});
-
-  // A surface fit: each measured point with its residual, and a title
-  // naming the data. Six points on z = x·y + 1, fitted exactly.
-  const fs::path points = directory / "s.csv";
+  const std::vector<std::string> given = lines(fileText(data_));
+  ASSERT_EQ(given.size(), 33u + 2 + 401);
+  EXPECT_EQ(given[0], "0 1");
+  EXPECT_EQ(given[33], "");
+  EXPECT_EQ(given[34], "");
+  EXPECT_EQ(given[35].substr(0, 2), "0 ");
+  EXPECT_EQ(given.back().substr(0, 4), "320 ");
+  // Both parts go from left to right: gnuplot joins the curve's points in
+  // the order of the file.
+  double previous = 0;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i == 33 || i == 34) continue;
+    const std::vector<double> point = numbers(given[i]);
+    ASSERT_GE(point.size(), 2u) << "line " << i << ": " << given[i];
+    if (i != 0 && i != 35) {
+      EXPECT_GT(point[0], previous) << "line " << i << ": " << given[i];
+    }
+    previous = point[0];
+  }
+  EXPECT_EQ(fileText(title_), "Osb1 fitted to '" + (directory_ / "m?[1m.csv").string() + "'");
+}
+
+TEST_F(PlotInputs, ASurfaceFitIsEachPointWithItsResidual) {
+  // The title names the data. Seven points on z = x·y + 1, fitted exactly.
+  const fs::path points = directory_ / "s.csv";
   std::ofstream(points) << "x,y,z\n0,0,1\n1,0,1\n0,1,1\n1,1,2\n2,1,3\n1,2,3\n2,2,5\n";
-  const Outcome surface = runWithPath(fake.string(), {"fit", "paraboloid", "--data", points.string(), "--plot",
-                                                      (directory / "s.svg").string()});
+  const Outcome surface = runPlotting({"fit", "paraboloid", "--data", points.string()}, "s.svg");
   ASSERT_EQ(surface.status, 0) << surface.err << surface.out;
-  const auto rows = fileLines(data);
+  const std::vector<std::string> measured = lines(fileText(points)), rows = lines(fileText(data_));
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[3].substr(0, 6), "1 1 2 ");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(0, 6), blanksForCommas(measured[i + 1]) + " ") << "row " << i;
+    const std::vector<double> row = numbers(rows[i]);
+    ASSERT_GE(row.size(), 4u) << rows[i];
+    EXPECT_LT(std::fabs(row[3]), 1e-9) << rows[i];
+  }
   EXPECT_LT(std::fabs(std::stod(rows[3].substr(6))), 1e-12) << rows[3];
-  EXPECT_EQ(fileLines(title), std::vector<std::string>{"Paraboloid fitted to '" + points.string() + "'"});
-  fs::remove_all(fake);
-  fs::remove_all(directory);
+  EXPECT_EQ(fileText(title_), "Paraboloid fitted to '" + points.string() + "'");
 }
 
 TEST(Plot, NoFileNameOrTitleTextBecomesGnuplotCommands) {
@@ -214,8 +270,7 @@
   const Outcome run = runModelhost({"fit", "osborne1", "--data", data.string(), "--plot", "|touch injected3/fit.svg"});
   fs::current_path(saved);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream file(piped / "fit.svg");
-  const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string svg = fileText(piped / "fit.svg");
   EXPECT_NE(svg.find("injected`"), std::string::npos) << "the title shows the name as it is";
   std::vector<std::string> names = leftovers(directory);
   std::sort(names.begin(), names.end());
@@ -224,12 +279,6 @@
   fs::remove_all(directory);
 }
 
-
-// The whole of a file.
-std::string fileText(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-}
 
 // A stand-in gnuplot that writes "plot" as the plot, for tests of where it
 // goes; any user may run it.
